The mooncake tests check how many cakes are out and which ids they were given, but they never look a cake up by its id. A rabbit remembers the cake it is nibbling by that id, so a lookup that returned a neighbour after another cake was eaten would go unnoticed here. Please cover the lookup through a cake's life: falling, resting, partly eaten, finished, and fallen off the screens. Ids of cakes that are gone, or not yet handed out, should find nothing. The test that has a cake eaten should also establish that the right one left.

The test with the six-cake cap works on the `cakes` list directly. It sets `bites` to 4 on the element at index 2, steps once and expects a size of 5. After another click it expects a size of 6 and the id 7 at the back. These checks pin the cap and the numbering, but they say nothing about `cake(int id)`, which `MidAutumn` offers as its way to get from an id to a cake. A `Snowman` keeps the mooncake it nibbles as an optional `cakeId`, so that lookup is probably what connects a rabbit to its cake from one step to the next.

Two mistakes could pass the present lines. Suppose the step after the fourth bite removed cake 6 instead of cake 3 and left the ids 1 to 5. The size would still be 5, and the next click would still put id 7 at the back. Suppose instead that the lookup treated the id as a position and returned the element at `id - 1`. With ids 1 to 6 in place that is correct, but once cake 3 is gone the list holds 1, 2, 4, 5, 6, and asking for 4 would return cake 5. Under the new lines the first mistake fails because the ids out are compared with 1, 2, 4, 5, 6. The second fails because the address returned for id 4 is not that of the cake carrying it.

The same questions come up at several moments, so I put them into one fixture helper, `expectCakes`. It takes the ids that should be out, compares them with the ids on the list, and checks that looking up each listed cake gives the address of that very element. Comparing addresses is stricter than comparing ids, because a caller that changes `bites` has to reach the real cake and not a copy. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment it belongs to.

The negative side matters as much. The helper walks every id from 0 up to and including `nextCake` and expects nothing for those not in the given list. This covers an id that was never valid, the ids of cakes already gone, and the id that the next cake will receive. I considered spelling out a null check after each event, but that would be easy to leave incomplete, whereas the walk follows the counter by itself.

I sort the collected ids before comparing them. The existing loop already pins the order straight after the first clicks, and the existing `back()` check pins where a new cake goes. Whether removal keeps the others in order is a detail that the lookup does not depend on, so the helper should not make it a requirement.

In the cap test the expected ids follow from the numbering already checked there. Seven clicks leave `nextCake` at 7, the click after the eaten cake receives 7, and the cake dropped past every ledge therefore receives 8. Once that cake has fallen below the screens, the expected list is empty and the lookup must find nothing for any id up to 9.

A separate test follows two cakes that come to rest on the Dock. It drops each one 10 points above the pile, the same height the existing resting-cake check uses, and gives them the same 120 steps. It then records bites through the lookup itself. With 1, 2 or 3 bites cake 1 must still be out, and at 4 it must go while cake 2 is still found and still on the Dock. I look the cake up again for every bite instead of keeping the pointer, because removing an element from a vector can invalidate it.

The remaining moment is a cake that loses its ledge. The bounce test already pushes a resting cake past the end of the Dock and checks that its `surf` is empty, so one more check there establishes that a cake falling again is still found under its id. The opening comment lists what the tests cover, so it should mention the lookup too. Nothing outside the tests needs to change, since `cake`, `cakes` and `nextCake` are already public.

@@ -1,6 +1,7 @@
 // Mid-Autumn on a staged desktop, seeded: the moonrise, the clouds, mooncakes
-// falling, bouncing and resting, the cap on cakes, the lantern on its string, the
-// light, and what the scene draws. The rabbits' side is in residents/RabbitTest.
+// falling, bouncing and resting, the cap on cakes and finding one by its id, the
+// lantern on its string, the light, and what the scene draws. The rabbits' side is
+// in residents/RabbitTest.
 #include "../residents/CastFixture.h"
 
 #include "scenes/MidAutumn.h"
@@ -21,6 +22,23 @@
         steps(2);
     }
     MidAutumn& ma() { return world->midAutumn(); }
+    // The cakes out are exactly these (ids ascending). Looking up one of them finds that
+    // very cake; any other id, from 0 to the next one to be given, finds nothing.
+    void expectCakes(const char* when, const std::vector<int>& ids) {
+        SCOPED_TRACE(when);
+        std::vector<int> out;
+        for (MidAutumn::Cake& k : ma().cakes) {
+            out.push_back(k.id);
+            EXPECT_EQ(ma().cake(k.id), &k) << "cake " << k.id;
+        }
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, ids);
+        for (int id = 0; id <= ma().nextCake; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                EXPECT_EQ(ma().cake(id), nullptr) << "cake " << id;
+            }
+        }
+    }
     size_t kindCount(const std::vector<SpriteGPU>& list, SK kind) const {
         size_t n = 0;
         for (const SpriteGPU& s : list) n += s.b.x == rawValue(kind);
@@ -173,6 +191,7 @@
     k.p.x = dock().x0 - 5;
     ma().updateCakes(1.f / 60);
     EXPECT_FALSE(k.surf.lock());
+    EXPECT_EQ(ma().cake(k.id), &k) << "still found while it falls again";
 }
 
 TEST_F(MidAutumnTest, SixCakesAtMostAndAnEatenCakeMakesRoomForTheNextClick) {
@@ -181,23 +200,47 @@
     ASSERT_EQ(ma().cakes.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ma().cakes[i].id, static_cast<int>(i) + 1);
     EXPECT_EQ(ma().nextCake, 7);
+    expectCakes("six out", {1, 2, 3, 4, 5, 6});
     ma().cakes[2].bites = 4;  // eaten
     ma().updateCakes(1.f / 60);
     EXPECT_EQ(ma().cakes.size(), 5u);
+    expectCakes("the third eaten", {1, 2, 4, 5, 6});
     world->userClick({500, 300});
     ASSERT_EQ(ma().cakes.size(), 6u);
     EXPECT_EQ(ma().cakes.back().id, 7);
+    expectCakes("its room taken", {1, 2, 4, 5, 6, 7});
     // A cake falling past every ledge is gone 40 points below the screens.
     ma().cakes.clear();
     ma().dropCake({-100, 700});
+    expectCakes("one beside the screen", {8});
     float lastY = 0;
     for (int n = 0; n < 600 && !ma().cakes.empty(); ++n) {
         lastY = ma().cakes.back().p.y;
         ma().updateCakes(1.f / 60);
     }
     EXPECT_TRUE(ma().cakes.empty());
+    expectCakes("fallen past every ledge", {});
     EXPECT_GT(lastY, world->maxY + 20);
     EXPECT_LE(lastY, world->maxY + 40);
+}
+
+// A rabbit knows the cake it nibbles by its id, from one step to the next.
+TEST_F(MidAutumnTest, ACakeIsFoundByItsIdUntilItsLastBite) {
+    scene();
+    for (const float x : {560.f, 720.f}) ma().dropCake({x, dock().topAt(x) - 10});
+    expectCakes("falling", {1, 2});
+    for (int i = 0; i < 120; ++i) ma().updateCakes(1.f / 60);
+    expectCakes("at rest", {1, 2});
+    for (int bites = 1; bites <= 4; ++bites) {
+        SCOPED_TRACE(bites);
+        ASSERT_NE(ma().cake(1), nullptr);
+        ma().cake(1)->bites = bites;
+        ma().updateCakes(1.f / 60);
+        if (bites < 4) expectCakes("partly eaten", {1, 2});
+    }
+    expectCakes("finished", {2});
+    ASSERT_NE(ma().cake(2), nullptr);
+    EXPECT_EQ(ma().cake(2)->surf.lock(), world->dockSurf);
 }
 
 TEST_F(MidAutumnTest, TheLanternHangsOnItsStringSwingsAndTurnsWithAFastPointer) {
